An archive whose entry names are encrypted, such as a 7z or rar made with hidden names, is reported as damaged data. The file is intact; we just cannot read that kind of encryption, and people told it is damaged will fetch it again for nothing. Report it as unsupported instead, with a reason saying that the entry names are encrypted and which format it is. The existing message about encrypted entries we cannot read should also name the format. A read error, time limit or cancel in the archive source must still be reported as itself.

The wrong report comes from `nextHeader`. When `archive_read_next_header` returns anything below `ARCHIVE_WARN`, the code has two answers. It passes `Error::Unsupported` to `failRead` only when `index` is 0 and `archive_format(a)` is still 0, meaning that no known format was recognised. Every other header failure becomes `Error::Damaged`.

An archive with encrypted names falls on the wrong side of that test. libarchive recognises the container and sets the format code, then gives up because it cannot decrypt the list of entries. So the failure comes at `index` 0 with a format code that is not 0, and the caller gets `Error::Damaged` although no byte of the file is wrong. `Error::Unsupported` is documented as covering a feature of a known format that we cannot read, which is exactly this case.

The code already treats the neighbouring case properly. In `copyData`, an entry whose data is encrypted in a format other than zip throws `Error::Unsupported` with a reason of our own. Only encryption one level higher, on the names, misses out, because the failure happens before there is an entry to extract. I want both cases to share one helper, so that they agree on the error code and on the wording.

To recognise the case I use `archive_entry_is_metadata_encrypted` on the entry from the failed call. libarchive hands its entry object out through the pointer even when the header read fails, and the readers that meet encrypted names mark that object before they return. The pointer starts as null and could stay null on a very early failure, so I test it first. If the mark is missing, the code falls through to the present `failRead` call and nothing gets worse.

The obvious alternative is `archive_read_has_encrypted_entries`, but it answers for the archive as a whole. Take a zip whose first entry has encrypted data and whose next header is really damaged: that function could say yes, and true damage would then be reported as unsupported. The mark on the entry belongs to the header being read, so it does not confuse the two. Matching libarchive's error text would be worse still, since the wording differs between its readers and may change between versions.

The order of checks matters too. `failRead` asks the `ArchiveSource` first, because a read error or a stop inside it reaches libarchive only as a plain failure. My new branch must not jump ahead of that, so it applies only when `source.failure()` is `ArchiveSource::Failure::None`. With any other value the code goes on to `failRead` as it does now, and a time limit or a cancel keeps its own report. I could instead pass `Error::Unsupported` to `failRead`, but then the reason would be libarchive's, which may speak of a codec rather than of encrypted names.

For the wording I keep the present sentence and put the format in parentheses after it, so anything that looks for the old words still finds them. `archive_format_name` would save a small switch, but libarchive puts version details into some of its names and may return null, so I prefer the short names zip, 7z, rar and tar. Both rar format codes map to rar. The switch needs the format code without its variant bits, an expression that `copyData` and `fileCarriesUnixMode` each write out today. A third copy is one too many, so a tiny `baseFormat` takes over in all three places, with the same mask and therefore the same results.

Two inputs show the difference. For a 7z with encrypted names, the first call has `index` 0 and the 7z format code, so the present condition is false and the outcome is `Error::Damaged` with libarchive's text. Under the new lines it is `Error::Unsupported` with "encrypted entry names of this archive format cannot be read (7z)". For a 7z with readable names but encrypted data, `copyData` throws `Error::Unsupported` both before and after, and the reason "encrypted entries of this archive format cannot be read" gains " (7z)" at its end.

Encrypted zip entries with readable names are unaffected: they still go on to the block loop, where a failed read becomes `WrongPassword`. A first header that fails with no known format stays `Unsupported`, and a failing header without the encryption mark stays `Damaged`. The listing of entries goes through `nextHeader` as well, so it receives the corrected error without any change of its own.

A test should extract a small 7z and a small rar with encrypted names and expect `Error::Unsupported` and the format's name in the reason. This also confirms that the installed libarchive sets the mark in both readers, which still has to be checked. A third case should cut a plain 7z short and expect `Error::Damaged`, so that the new branch cannot swallow real damage. A fourth can pin the longer message for a 7z that encrypts only its data.

@@ -4,7 +4,9 @@
  * ExtractionFailure throws; extractEntry checks an entry's name and kind before handing it to
  * DestinationFolder. Failures are thrown, never returned, so callers run the sequence openArchive,
  * nextHeader, extractEntry inside runCaught. failRead asks the ArchiveSource first, because a read
- * error or stop inside the source reaches libarchive only as a plain failure.
+ * error or stop inside the source reaches libarchive only as a plain failure. Encryption that no
+ * password opens here (entry data outside zip, entry names in any format) is Unsupported, not
+ * Damaged: the archive itself is sound.
  */
 #include "platform/archiveextraction_p.h"
 
@@ -37,6 +39,38 @@
     throw ExtractionFailure{Error::Refused, reason};
 }
 
+// The format code without the variant it carries in its low bits.
+int baseFormat(archive *a)
+{
+    return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// The short name of the archive's format, for messages. libarchive's own name may carry version
+// details, or be missing.
+QString formatName(archive *a)
+{
+    switch (baseFormat(a)) {
+    case ARCHIVE_FORMAT_ZIP:
+        return QStringLiteral("zip");
+    case ARCHIVE_FORMAT_7ZIP:
+        return QStringLiteral("7z");
+    case ARCHIVE_FORMAT_RAR:
+    case ARCHIVE_FORMAT_RAR_V5:
+        return QStringLiteral("rar");
+    case ARCHIVE_FORMAT_TAR:
+        return QStringLiteral("tar");
+    default:
+        return QStringLiteral("unknown format");
+    }
+}
+
+// For encryption that cannot be opened whatever the password; `what` names the encrypted part.
+[[noreturn]] void failEncrypted(archive *a, const QString &what)
+{
+    throw ExtractionFailure{Error::Unsupported,
+                            QStringLiteral("%1 of this archive format cannot be read (%2)").arg(what, formatName(a))};
+}
+
 // Writes one entry's data into its pending file, block by block.
 void copyData(archive *a, archive_entry *entry, const ArchiveSource &source, const StopCheck &stop,
               DestinationFolder::PendingFile &file, mode_t permissions)
@@ -44,12 +78,11 @@
     // Only zip decrypts; other formats can say an entry is encrypted but not
     // open it, whatever the password.
     const bool encrypted = archive_entry_is_data_encrypted(entry);
-    // The format code carries a variant in its low bits, so only the base format is compared.
-    const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    const bool zip = baseFormat(a) == ARCHIVE_FORMAT_ZIP;
     // Encrypted zip entries go on; a wrong or missing password then shows as a failed block read,
     // reported below as WrongPassword.
     if (encrypted && !zip)
-        throw ExtractionFailure{Error::Unsupported, QStringLiteral("encrypted entries of this archive format cannot be read")};
+        failEncrypted(a, QStringLiteral("encrypted entries"));
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -93,7 +126,7 @@
     // libarchive makes up the bits of an entry that carries none, and tells
     // nothing else of it: these are the values it gives.
     const mode_t permissions = archive_entry_perm(entry);
-    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+    switch (baseFormat(a)) {
     case ARCHIVE_FORMAT_ZIP:
         // Example: a zip file reporting 0755 carries its own mode; one reporting 0664 or 0444 is
         // taken as carrying none.
@@ -148,8 +181,16 @@
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF)
         return nullptr;
-    if (rc < ARCHIVE_WARN)
+    if (rc < ARCHIVE_WARN) {
+        // libarchive hands the entry out even when the header fails, marked when its names are
+        // encrypted: something we cannot read, not damage. The mark is the entry's own, so an
+        // encrypted entry earlier in the archive does not hide real damage here.
+        const bool namesEncrypted = entry && archive_entry_is_metadata_encrypted(entry);
+        // A read error or stop in the source still goes first, through failRead.
+        if (namesEncrypted && source.failure() == ArchiveSource::Failure::None)
+            failEncrypted(a, QStringLiteral("encrypted entry names"));
         failRead(a, source, index == 0 && archive_format(a) == 0 ? Error::Unsupported : Error::Damaged);
+    }
     return entry;
 }
 
